The shell emulator tests for overwriting copies and for random lines say too little when they fail. The copy test labels its cases by old file size, so two different cases carry the same label, and a leftover file shows up only as a wrong count at the end. The random test looks around the working directory only after all its lines have run. A failure should tell which case or line caused it and which file is wrong, and files beside the working directory should be compared by content. After the random lines, an ordinary copy should still work.

Both tests make sound claims, but they check them coarsely. The copy test runs four cases and then counts regular files, expecting 5. The random test runs 600 lines and only afterwards reads `sentinel.txt` and counts the entries that are not `work`, expecting 1. When either check fails, the person reading the output learns that something went wrong, but not when it happened or in which file.

The labels in the copy test are the clearest example. Each case streams `c.old_text.size()` into its message. The longer file prints 100000 and the shorter one prints 1, but the read-only case and the second-name case both use `std::string(100, 'o')`, so both print 100. These are exactly the two cases with different file system behaviour, and the message cannot separate them. The permission check and the check on `other.exe` carry no label at all. I give each case a short description and put it in a `SCOPED_TRACE`, so every check in that pass of the loop reports, for example, "a read-only file" instead of 100.

The file count has a similar weakness. If the first case left a temporary file, the final count would be 6 instead of 5, without the name of the extra file or the case that made it. A count can also balance out: one missing file and one stray file still give 5. What the test really wants to state is what the directory holds, so I compare names and bytes. A small helper walks a directory and returns a map from relative path to file content, and gtest prints both maps when they differ. With the same leftover, the first case now fails at once, and the unexpected name stands in the printed map.

After each copy the expected map holds `wget.exe` and `copy.exe` with "program" and `out.list` with the message about one copied file, plus `other.exe` with the old text when the case has a second name. This covers the three content checks that are there today and adds that the source keeps its bytes. I also expect the console to be empty inside the loop. That already has to hold, because the transcript is later compared with exactly one message, the refusal to copy a file onto itself; checking it per case only ties a stray message to its cause.

After that refused copy, `wget.exe` and `hard.exe` must both still hold "program", which a count does not show. The one thing I do not want to pin is what the refused command writes to `out.list`, since nothing in this test states it. I therefore put the file's actual content into the expected map, so that the file still has to be present while its text stays open. `other.exe` must still hold its hundred bytes of old text, because the second-name case is the last one to run.

In the random test the main change is when the check happens. Suppose the line in round 17 changed `sentinel.txt`. Under the present code the remaining 582 rounds run first, and the failure shows only the wrong text. With the comparison inside the loop, the test stops in round 17, and the trace shows that round number and the complete line. I use `ASSERT_EQ` there, because continuing with an already altered surrounding would repeat the same failure for every later line. `ASSERT_NO_THROW` around `shell.run(line)` does the same for an exception. Today an exception ends the test without naming the line.

I also want more to compare than one sentinel. If a name such as `a.txt` were looked up from the wrong directory while only `sentinel.txt` stands there, the mistake could pass as a missing file. So I place `a.txt`, `B.TXT` and a `lexpage` directory with one file beside `work`, each file with its own text. The map lists `work` itself as an entry, so its disappearance would be noticed as well, but the walk does not descend into it, since the random lines may change its contents freely.

I considered keeping the final checks and only printing the last line that ran, but the last line is rarely the guilty one. Walking the surroundings 600 times involves only a handful of small files, so I expect the cost to be modest. The loop that composes the lines stays as it is, and so do the files placed inside `work`, including the name with a backslash, which is simply one file name on a POSIX system.

The test also claims that the interpreter copes with every line, yet it never asks for ordinary work afterwards. I finish with the same overwriting copy that the first test uses, on two freshly written files, and check both the message and the copied bytes. The random lines may have removed or overwritten the starting files, so this step must not depend on them.

The remaining risk lies in the helper. It has to mark directories with something other than file bytes, because an empty string would make a directory look like an empty file. It also relies on `entry->path() == closed` matching, which holds because both paths are built from the same outer path. The only new include is `<map>`, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 using testing::read_file;
 using testing::write_file;
 
+// What stands below a directory, by its path from there: a regular file with
+// the bytes it holds, anything else with kNoFile.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kNoFile = "<not a regular file>";
+
+// `closed` itself is listed, but nothing that stands inside it.
+Contents contents_below(const fs::path& dir, const fs::path& closed = {}) {
+  Contents contents;
+  for (fs::recursive_directory_iterator entry(dir), end; entry != end; ++entry) {
+    if (entry->path() == closed) entry.disable_recursion_pending();
+    contents[entry->path().lexically_relative(dir).generic_string()] =
+        entry->is_regular_file() ? read_file(entry->path().string()) : kNoFile;
+  }
+  return contents;
+}
+
 // Whatever stands under the target name (a longer or shorter file, a
 // read-only one, one with a second name), the copy holds exactly the source
 // with the source's permissions, a second name of the old file keeps the old
@@ -34,12 +51,16 @@
   write_file(dir.file("wget.exe"), "program");
   fs::permissions(dir.path() / "wget.exe", fs::perms::owner_all);
   struct Case {
+    const char* target;
     std::string old_text;
     bool read_only;
     bool second_name;
   };
-  for (const Case& c : {Case{std::string(100000, 'o'), false, false}, Case{"o", false, false},
-                        Case{std::string(100, 'o'), true, false}, Case{std::string(100, 'o'), false, true}}) {
+  for (const Case& c : {Case{"a longer file", std::string(100000, 'o'), false, false},
+                        Case{"a shorter file", "o", false, false},
+                        Case{"a read-only file", std::string(100, 'o'), true, false},
+                        Case{"a file with a second name", std::string(100, 'o'), false, true}}) {
+    SCOPED_TRACE(c.target);
     std::error_code ec;
     fs::remove(dir.path() / "other.exe", ec);
     fs::remove(dir.path() / "copy.exe", ec);
@@ -47,19 +68,24 @@
     if (c.read_only) fs::permissions(dir.path() / "copy.exe", fs::perms::owner_read);
     if (c.second_name) fs::create_hard_link(dir.path() / "copy.exe", dir.path() / "other.exe");
     shell.run("copy /y wget.exe copy.exe > out.list");
-    EXPECT_EQ("        1 file(s) copied.\r\n", read_file(dir.file("out.list"))) << c.old_text.size();
-    EXPECT_EQ("program", read_file(dir.file("copy.exe"))) << c.old_text.size();
+    Contents expected = {{"copy.exe", "program"},
+                         {"out.list", "        1 file(s) copied.\r\n"},
+                         {"wget.exe", "program"}};
+    if (c.second_name) expected["other.exe"] = c.old_text;
+    EXPECT_EQ(expected, contents_below(dir.path()));
+    EXPECT_EQ("", console.transcript);
     EXPECT_EQ(fs::perms::owner_all, fs::status(dir.path() / "copy.exe").permissions() & fs::perms::all);
-    if (c.second_name) {
-      EXPECT_EQ(c.old_text, read_file(dir.file("other.exe")));
-    }
   }
   fs::create_hard_link(dir.path() / "wget.exe", dir.path() / "hard.exe");
   shell.run("copy hard.exe wget.exe > out.list");
   EXPECT_EQ("The file cannot be copied onto itself.\r\n", console.transcript);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(5u, files) << "a temporary file was left behind";
+  // The refused copy changes no file; what it writes to out.list is left open.
+  const Contents expected = {{"copy.exe", "program"},
+                             {"hard.exe", "program"},
+                             {"other.exe", std::string(100, 'o')},
+                             {"out.list", read_file(dir.file("out.list"))},
+                             {"wget.exe", "program"}};
+  EXPECT_EQ(expected, contents_below(dir.path()));
 }
 
 // Random lines made of the commands' own vocabulary: whatever they do, the
@@ -68,7 +94,14 @@
   testing::TempDir outer;
   const fs::path work = outer.path() / "work";
   fs::create_directories(work / "lexpage" / "htm_in");
-  write_file(outer.file("sentinel.txt"), "outside");
+  // Names that the working directory holds stand beside it too, so that one
+  // taken from the wrong directory shows as a changed file.
+  fs::create_directories(outer.path() / "lexpage");
+  Contents around = {{"sentinel.txt", "outside"}, {"a.txt", "outside a"}, {"B.TXT", "outside B"},
+                     {"lexpage/x.htm", "outside x"}};
+  for (const auto& [name, text] : around) write_file(outer.file(name), text);
+  around["lexpage"] = kNoFile;
+  around["work"] = kNoFile;
   for (const char* name : {"a.txt", "B.TXT", "c.exe", "lexpage\\x.htm"})
     write_file((work / name).string(), "line\r\nLINE two\r\n");
   testing::RecordingConsole console;
@@ -82,12 +115,16 @@
   for (int round = 0; round < 600; ++round) {
     std::string line;
     for (int i = 1 + static_cast<int>(random() % 8); i > 0; --i) line += vocabulary[random() % vocabulary.size()] + " ";
-    shell.run(line);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + line);
+    ASSERT_NO_THROW(shell.run(line));
+    ASSERT_EQ(around, contents_below(outer.path(), work));
   }
-  EXPECT_EQ("outside", read_file(outer.file("sentinel.txt")));
-  std::size_t outside = 0;
-  for (const auto& entry : fs::directory_iterator(outer.path())) outside += entry.path() != work;
-  EXPECT_EQ(1u, outside);
+  // After all of them the interpreter still does ordinary work.
+  write_file((work / "wget.exe").string(), "program");
+  write_file((work / "copy.exe").string(), "old");
+  shell.run("copy /y wget.exe copy.exe > out.list");
+  EXPECT_EQ("        1 file(s) copied.\r\n", read_file((work / "out.list").string()));
+  EXPECT_EQ("program", read_file((work / "copy.exe").string()));
 }
 
 }  // namespace
